Decoding along a line spells out the same rules more than once. The search for the end of the symbol is written separately for higher and lower positions, the minimum count of valid edges is enforced in two places depending on where the edges come from, and the probe test orders its coordinates by hand for x and for y. A correction to one copy can easily miss the other, and the symbol would then be cut differently on its two sides. State each of these rules once. Extents, retries and decoded results must stay exactly as they are.

The weak spot is the search in FindSymbolExtent. It walks from the valid edge b towards higher positions, and then a second loop does the same towards lower positions. Both loops apply one rule: a gap over Q ends the symbol at once, and a gap over G but not over Q must pass a density test. The second loop even calls itself the mirror image of the first, but nothing except careful reading keeps the two in step.

The copies do not look alike, which makes the comparison harder. The upward loop has no condition in its header, tests j >= n - 1 in the body and sets endEdge there. The downward loop puts i >= 1 in its header and relies on startEdge starting as V[0]. They use j2 and i2 for the same idea and subtract positions in opposite order. Someone who adjusts the factor 1.5 or the comparison with r * w has to change both and then convince themselves that the mirror still holds.

Before merging them I check that they really are mirror images, including at the limits. Upwards, j is examined only while j + 1 is still an entry of V; downwards, i is examined only while i - 1 is. If b is the last entry, the upward search gives V[n - 1] straight away, and if b is 0, the downward one gives V[0]. A cut at Q returns the edge before the gap, while a cut by density returns the edge behind it, and this holds on both sides. I find no difference that would have to be preserved as a special case.

So I write one function, WalkToQuietZone, which takes a direction of 1 or -1. The outermost entry is the last one or the first one depending on dir, and the loop runs while (outermost - i) * dir > 0. For dir 1 that is i < n - 1, and for dir -1 it is i > 0, which are the present bounds. Distances go through a small lambda, ahead, which multiplies the difference of two positions by dir. Changing the sign of a floating-point difference is exact, so every comparison with a threshold sees the same value as today.

The scan for the far end of the density window becomes a short loop that stops either at the first entry more than Lw away or at the outermost entry. At present the scan also tests the outermost entry, but a match there only assigns the value that j2 or i2 already has. Stopping there without the test therefore gives the same index. The divisor (t - i) * dir is at least 1, because t starts one entry beyond i, and (i - b) * dir is at least 1 for the same reason.

An example shows the mirror. Take M = 2 with a DataBar bit set in typeMask, so that Q is 19, G is 18, Lw is 28 and r is about 2.73. Let the probe edge lie at 100, with 15 elements of width 4 below it down to 40, and the next valid edges at 21.5 and 10. The downward loop today sees a gap of 18.5, which is over G but not over Q. The span is 60, so w is 4 and the limit is about 10.9. The edge at 10 is 30 away, two elements further, which gives a mean of 15, and startEdge becomes the edge at 21.5.

With dir -1, the shared walk reaches the same entry and ahead gives 18.5, because -1 times (21.5 - 40) is 18.5. The span is again 60 over 15 elements, the window ends at the edge at 10, and 15 exceeds the same limit, so the edge at 21.5 is returned. Reflecting these positions about 100 gives the upward case: the symbol runs to 160, the gap ends at 178.5 and the next edge lies at 190. There both the present loop and the shared walk return the edge at 178.5.

I considered keeping two loops and sharing only the density test. That would cover the longest part, but the cut at Q, the stopping condition and the choice between the near and the far edge would still exist twice, and those are just as easy to get out of step. A lambda inside FindSymbolExtent would also work, since the function already has one for positions. However, a body of that length in the middle of the function hides how simple the rest is. A function in the anonymous namespace needs no declaration elsewhere, and the four values it depends on travel in a small struct that keeps the names Q, G, Lw and r, so the comments that explain them remain correct.

DecodeAlongLine has the same kind of repetition. Edges come from FindEdgesRange at the top of the loop, or from FindEdgesAtImageThreshold inside the switch. Both places reset probeEdge and both return false below LINEAR_MIN_STRIPS. The flag edgesReady exists only to make the next pass skip the search that the switch has already done, and it must be cleared right afterwards so that a later pass does not reuse old edges.

It is simpler to let the retry choose only the source of the edges. A flag atImageThreshold is set by LINE_RETRY_IMAGE_THRESHOLD and cleared by LINE_RETRY_THRESHOLD, and the top of the loop does the search, the reset and the count test for both sources. The order of calls does not change, because the switch continues directly to the top of the loop, where the search now happens. Too few edges still end the line with false, without reaching the recording below the switch. The image-threshold search leaves retries.threshold untouched, as it does now, so the value handed to FinishLineResult is the same.

Clearing the flag in the LINE_RETRY_THRESHOLD case is probably not needed with the present order of retries, where the image threshold should come last on two-level images. I clear it anyway, because the meaning of that case is to search with the new threshold, and this should not depend on the order in which another function hands out attempts.

The third repetition is in SymbolCoversProbe, which works out minX, maxX, minY and maxY with four conditional expressions and then negates a chain of comparisons. A small IsBetween that accepts its two ends in either order says the same thing once per axis. If the start has x = 300, the end has x = 120 and the probe has x = 200, today's code orders the ends as 120 and 300 and accepts the column. IsBetween takes the branch for a not below b and tests 200 >= 120 and 200 <= 300, which also holds. The borders stay included, and equal ends accept only that one coordinate, as now. The comment above the function says that the coordinates are ordered before comparing, so I reword it.

The signatures of the member functions do not change. The existing tests call FindSymbolExtent directly, among others with a probe edge of 0xFFFFFFFF and with an empty list of valid edges, and both cases are settled before any walk starts. The line scan calls DecodeAlongLine for the first reading and for the confirming second line, and neither call needs to know where the edges came from.

The property most worth pinning down in a test is symmetry. Given a set of edges and its reflection, the extent of one should be the reflection of the other, with a gap over Q, with a gap between G and Q that passes the density test, and with one that fails it. The last two need a DataBar bit in typeMask, because otherwise Q is 8 * M and lies below G. A probe on the first or the last valid edge should also be covered, since there one of the two walks has nothing to examine. For the edge source, a two-level image that decodes only at its own threshold would exercise the flag.

@@ -15,6 +15,54 @@
 // Stands for "no edge found yet". As the largest unsigned value it lies above ordinary edge
 // indices, so FindSymbolExtent finds no valid edge at or after it and returns false.
 const unsigned kNoEdge = 0xFFFFFFFFu;
+
+// What ends a symbol, the same on both of its sides: the gap limits Q and G, the length Lw of
+// the stretch judged beyond a doubtful gap, and the ratio r of mean element widths.
+struct QUIETZONERULE {
+    double Q = 0;
+    double G = 0;
+    double Lw = 0;
+    double r = 0;
+};
+
+// Walks from entry b of V towards higher positions (dir 1) or lower ones (dir -1) and returns the
+// edge that ends the symbol on that side. The gap directly beside b is not tested. Without a quiet
+// zone the outermost valid edge is returned.
+unsigned WalkToQuietZone(const bdvector<EDGEDESCR>& edges, const bdvector<unsigned int>& V, int b, int dir,
+                         const QUIETZONERULE& rule) {
+    const int outermost = dir > 0 ? static_cast<int>(V.count) - 1 : 0;
+    // Distance from entry i to entry j, counted positive in the walking direction.
+    auto ahead = [&](int i, int j) {
+        return dir * (edges[V[static_cast<uint32_t>(j)]].position - edges[V[static_cast<uint32_t>(i)]].position);
+    };
+    // Stopping before the outermost entry keeps i + dir valid.
+    for (int i = b + dir; (outermost - i) * dir > 0; i += dir) {
+        const double g = ahead(i, i + dir);
+        if (g > rule.Q) return V[static_cast<uint32_t>(i)];
+        if (g > rule.G) {
+            // Density test: the mean element width from b to i is compared with the mean over
+            // roughly the next Lw beyond i. With M = 2, a span of 60 over 15 elements gives w = 4
+            // and a limit of about 10.9. A gap of 18.5 with the following edge at 30 gives 30 / 2
+            // = 15, so the symbol ends here.
+            const double span = ahead(b, i);
+            double w = span / ((i - b) * dir);
+            // A short span says little about the mean width, so the limit is raised by half and a
+            // cut becomes harder.
+            if (span < rule.Lw) w *= 1.5;
+            int t = i + dir;
+            while (t != outermost && ahead(i, t) <= rule.Lw) t += dir;
+            // Unlike the cut at Q, this one keeps the doubtful gap inside the extent by ending at
+            // the edge behind it.
+            if (ahead(i, t) / ((t - i) * dir) > rule.r * w) return V[static_cast<uint32_t>(i + dir)];
+        }
+    }
+    return V[static_cast<uint32_t>(outermost)];
+}
+
+// Whether v lies between a and b, both included, whichever of the two is the larger.
+bool IsBetween(int v, int a, int b) {
+    return a < b ? v >= a && v <= b : v >= b && v <= a;
+}
 
 }  // namespace
 
@@ -135,18 +183,18 @@
     const bdvector<unsigned int>& V = *validEdges;
     const int n = static_cast<int>(V.count);
     if (n == 0) return false;
-    auto pos = [&](int i) { return (*edges)[V[static_cast<uint32_t>(i)]].position; };
 
     // A gap over Q ends the symbol at once; one over G but not over Q must also pass the density
     // test. For positive M that range exists only with the DataBar bit set: with M = 2, Q is 19
     // and G is 18. Without the bit Q is 16 and decides alone.
-    const double Q = ((settings->typeMask & TYPE_MASK_DATABAR) ? 9.5 : 8.0) * M;
-    const double G = 9 * M;
+    QUIETZONERULE rule;
+    rule.Q = ((settings->typeMask & TYPE_MASK_DATABAR) ? 9.5 : 8.0) * M;
+    rule.G = 9 * M;
     const int k = M < 2 ? 17 : 14;
-    const double Lw = k * M;
+    rule.Lw = k * M;
     // r is how many times wider the elements beyond a gap must be, on average, than those inside
     // the symbol: about 2.73 for k = 14 and 3.23 for k = 17.
-    const double r = k / 6.0 + 0.4;
+    rule.r = k / 6.0 + 0.4;
 
     int b = -1;
     for (int i = 0; i < n; ++i) {
@@ -157,71 +205,8 @@
     }
     if (b < 0) return false;
 
-    unsigned endEdge = V[static_cast<uint32_t>(n - 1)];
-    for (int j = b + 1;; ++j) {
-        if (j >= n - 1) {
-            endEdge = V[static_cast<uint32_t>(n - 1)];
-            break;
-        }
-        const double g = pos(j + 1) - pos(j);
-        if (g > Q) {
-            endEdge = V[static_cast<uint32_t>(j)];
-            break;
-        }
-        if (g > G) {
-            // Density test: the mean element width from b to j is compared with the mean over
-            // roughly the next Lw beyond j. With M = 2, a span of 60 over 15 elements gives w = 4
-            // and a limit of about 10.9. A gap of 18.5 with the following edge at 30 gives 30 / 2
-            // = 15, so the symbol ends here.
-            const double span = pos(j) - pos(b);
-            double w = span / (j - b);
-            // A short span says little about the mean width, so the limit is raised by half and a
-            // cut becomes harder.
-            if (span < Lw) w *= 1.5;
-            int j2 = n - 1;
-            for (int t = j + 1; t < n; ++t) {
-                if (pos(t) - pos(j) > Lw) {
-                    j2 = t;
-                    break;
-                }
-            }
-            const double s = pos(j2) - pos(j);
-            if (s / (j2 - j) > r * w) {
-                // Unlike the cut at Q, this one keeps the doubtful gap inside the extent by ending
-                // at the edge behind it.
-                endEdge = V[static_cast<uint32_t>(j + 1)];
-                break;
-            }
-        }
-    }
-
-    unsigned startEdge = V[0];
-    // Mirror image of the search above, towards lower positions. Stopping at i = 1 keeps i - 1
-    // valid and the divisor i - i2 at least 1.
-    for (int i = b - 1; i >= 1; --i) {
-        const double g = pos(i) - pos(i - 1);
-        if (g > Q) {
-            startEdge = V[static_cast<uint32_t>(i)];
-            break;
-        }
-        if (g > G) {
-            const double span = pos(b) - pos(i);
-            double w = span / (b - i);
-            if (span < Lw) w *= 1.5;
-            int i2 = 0;
-            for (int t = i - 1; t >= 0; --t) {
-                if (pos(i) - pos(t) > Lw) {
-                    i2 = t;
-                    break;
-                }
-            }
-            const double s = pos(i) - pos(i2);
-            if (s / (i - i2) > r * w) {
-                startEdge = V[static_cast<uint32_t>(i - 1)];
-                break;
-            }
-        }
-    }
+    const unsigned endEdge = WalkToQuietZone(*edges, V, b, 1, rule);
+    const unsigned startEdge = WalkToQuietZone(*edges, V, b, -1, rule);
 
     *firstEdge = startEdge;
     *lastEdge = endEdge;
@@ -299,19 +284,20 @@
     const bool fast = settings->linearEffort == 1;
     LINERETRIES retries;
     retries.threshold = threshold;
-    bool edgesReady = false;
+    // Where the next pass takes its edges: at the image's own threshold or at retries.threshold.
+    bool atImageThreshold = false;
     // Strips left from an earlier line must not pass the count test that guards RecordFailedLine.
     lineStrips.count = 0;
     unsigned probeEdge = kNoEdge;
 
     for (;;) {
-        if (!edgesReady) {
-            probeEdge = kNoEdge;
+        probeEdge = kNoEdge;
+        if (atImageThreshold)
+            FindEdgesAtImageThreshold(&lineEdges, &lineValidEdges, &probeEdge, samples, probeIndex, border);
+        else
             FindEdgesRange(&lineEdges, &lineValidEdges, &probeEdge, samples, segment, probeIndex, retries.threshold,
                            border);
-            if (lineValidEdges.count < LINEAR_MIN_STRIPS) return false;
-        }
-        edgesReady = false;
+        if (lineValidEdges.count < LINEAR_MIN_STRIPS) return false;
 
         unsigned firstEdge = 0, lastEdge = 0;
         // Without an extent around the probe the line is abandoned at once, with no further
@@ -329,13 +315,10 @@
         // the switch and reaches the recording below.
         switch (NextLineRetry(&retries, twoLevel, fast)) {
         case LINE_RETRY_THRESHOLD:
+            atImageThreshold = false;
             continue;
         case LINE_RETRY_IMAGE_THRESHOLD:
-            probeEdge = kNoEdge;
-            FindEdgesAtImageThreshold(&lineEdges, &lineValidEdges, &probeEdge, samples, probeIndex, border);
-            if (lineValidEdges.count < LINEAR_MIN_STRIPS) return false;
-            // Straight on to the extent with these edges.
-            edgesReady = true;
+            atImageThreshold = true;
             continue;
         case LINE_RETRY_GIVE_UP:
             return false;
@@ -368,18 +351,14 @@
 }
 
 // Tests P against the box spanned by the two end points, borders included. first may be the higher
-// strip index, so the coordinates are ordered before comparing. The end points are filled in even
+// strip index, so the two ends are accepted in either order. The end points are filled in even
 // when the test fails.
 bool CLinearDecoder::SymbolCoversProbe(const BD_POINT* P, BD_POINT* startPoint, BD_POINT* endPoint, unsigned first,
                                        unsigned last, const bdvector<SCANPOINT>& samples) {
     StripEndPoint(startPoint, &lineStrips, first, &samples, true);
     StripEndPoint(endPoint, &lineStrips, last, &samples, false);
-    const int minX = startPoint->x < endPoint->x ? startPoint->x : endPoint->x;
-    const int maxX = startPoint->x < endPoint->x ? endPoint->x : startPoint->x;
-    const int minY = startPoint->y < endPoint->y ? startPoint->y : endPoint->y;
-    const int maxY = startPoint->y < endPoint->y ? endPoint->y : startPoint->y;
     // A neighbouring symbol on the same line is not this one.
-    return !(P->x < minX || P->x > maxX || P->y < minY || P->y > maxY);
+    return IsBetween(P->x, startPoint->x, endPoint->x) && IsBetween(P->y, startPoint->y, endPoint->y);
 }
 
 bool CLinearDecoder::FinishLineResult(DECODERESULT* result, BD_POINT startPoint, BD_POINT endPoint, unsigned first,
